Each planet of a system draws its seed and its name independently, so two planets of one system can end up with the same seed or the same name. The seed is both the terrain seed and the key for bases and scans, so such twins have the same terrain and share a key. Equal names leave the player with two planets that cannot be told apart. Planets within one system should always have different seeds and different names. Systems without such a clash must keep exactly the planets they have today, and results must stay reproducible from the system seed.

The loop that fills a system's planets draws `planet.seed` with `rnd.range(10000, 99999999)`, then the size, then takes the name from `name_generator::GenPlanetName`. Neither value is compared with what earlier planets of the same system received. The range holds 99,989,999 possible seeds, so a repeat is rare, but nothing rules it out.

A repeat matters because of what the seed is used for. Elsewhere in the program it is the terrain seed and the key of bases and scans, so two planets with one seed have the same terrain seed and cannot be separated by key. A repeated name is milder, but planets can be searched for by name, and a player reading two identical names has no way to tell which planet is meant.

The main constraint is the draw order. All of these values come from one shared generator, and one draw more or less changes every value after it. The obvious remedy, drawing again until the value is free, would therefore alter the size, the name and the atmosphere of the clashing planet, and every planet after it. I want the replacement to be a pure function of the drawn value and the earlier planets, with no call to the generator.

For the seed I step upward from the drawn value until I reach one that no earlier planet has. Suppose the first planet has seed 500000 and the second also draws 500000. Today both records carry 500000. With the change the second gets 500001, and if a third draws 500000 as well, it gets 500002. A seed that is free is returned exactly as it was drawn.

The upper end needs care, because `range` excludes its maximum: the largest seed that can be drawn is 99999998. If that one is taken, a plain increment would give 99999999, which is outside the documented range of planet seeds. The search therefore wraps to 10000, so a replacement is always a value that could have been drawn. The limits are now needed both by the draw and by the wrap, so I give them names and use these in both places, which keeps the two from drifting apart. The search ends because a system has only a handful of planets against almost a hundred million seeds.

For the name I append a number, starting at 2. If two planets both draw "Kelo", today both are called "Kelo"; with the change the second becomes "Kelo 2", and a third "Kelo 3". The number goes on the name as drawn, so a third planet does not become "Kelo 2 2". Each candidate is checked against all earlier names, not just the drawn one, because the generator adds suffixes of its own to some names, and one of those could in principle look like a numbered name. The first planet keeps its plain name, so a search for that name still has a match.

Passing the adjusted seed on to `GenPlanetName` is harmless. Its seed argument is kept for callers and does not influence the result; the position in the draw order decides the name. The name is drawn at the same point as before, after the size, so the generator is in the same state when `GenPlanetAtmosphere` runs, whether or not a clash was resolved.

I considered a set of used seeds and another of used names, but with three to six planets a linear scan over the records is simpler and builds no extra containers. Both checks ask the same question about different fields, so one small template taking a member pointer serves both. The same function provides the records for the map and for entering a system, so resolving clashes here keeps the two consistent. Resolving them in one of those callers would let the other see different seeds.

There is one visible consequence for existing games. In a system that does contain a clash, the later planet gets a new seed or a new name, so anything saved under the shared seed then belongs to the earlier planet alone. I accept that, because such a key never identified the later planet in the first place. It is also worth checking that the place where names are displayed has room for the two extra characters.

A test should generate many systems and assert that seeds and names are distinct within each one, and that every seed lies in [10000, 99999999). Generating a system twice from the same seed should give equal records. A natural clash is hard to provoke through the public function, so that test mostly guards the invariant rather than exercising the replacement. The golden results should stay as they are unless one of their systems contains a clash, which is very unlikely for seeds and improbable for names.

@@ -2,18 +2,24 @@
  * Turns a system's seed and the generator data into planet records, and answers lookups in that
  * data. GenSystemPlanetsData seeds the shared generator, draws the station, then fills the planets
  * one by one; the atmosphere comes first because it decides both the content preset and the
- * minerals. The lookups hand out pointers into the generator data, so that data must stay in place
- * while they are used.
+ * minerals. A planet that draws the seed or the name of an earlier planet of its system gets
+ * another one, which is derived without a draw. The lookups hand out pointers into the generator
+ * data, so that data must stay in place while they are used.
  */
 #include "universe/planet_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/math.h"
 #include "platform/random.h"
 #include "universe/name_generator.h"
 
 namespace {
+
+// Planet seeds lie in [k_planet_seed_min, k_planet_seed_end), both when drawn and when replaced.
+constexpr std::int32_t k_planet_seed_min = 10000;
+constexpr std::int32_t k_planet_seed_end = 99999999;
 
 int count_of(size_t n) {
     return static_cast<int>(n);
@@ -37,6 +43,34 @@
     {AtmosphereType::electromagnetic, 20.0f, 50.0f, 20.1f, 50.0f, 0.1f, 5.0f},
     {AtmosphereType::toxic, 20.0f, 50.0f, 20.0f, 50.0f, 1.0f, 11.0f},
 };
+
+// Whether one of `planets` already has `value` in `field`.
+template <class T>
+bool is_taken(const std::vector<PlanetData>& planets, T PlanetData::*field, const T& value) {
+    return std::any_of(planets.begin(), planets.end(),
+                       [&](const PlanetData& p) { return p.*field == value; });
+}
+
+// The drawn seed, or the next one up that none of `planets` has. After the last seed of the range
+// the search goes on at the first, so the result is always a seed that could have been drawn.
+std::int32_t distinct_seed(const std::vector<PlanetData>& planets, std::int32_t drawn) {
+    std::int32_t seed = drawn;
+    while (is_taken(planets, &PlanetData::seed, seed)) {
+        ++seed;
+        if (seed >= k_planet_seed_end) seed = k_planet_seed_min;
+    }
+    return seed;
+}
+
+// The drawn name, or that name with the first free number from 2 up: "Kelo", "Kelo 2", "Kelo 3".
+std::string distinct_name(const std::vector<PlanetData>& planets, const std::string& drawn) {
+    std::string name = drawn;
+    // Each candidate is checked too, since a drawn name may look like a numbered one.
+    for (int n = 2; is_taken(planets, &PlanetData::planet_name, name); ++n) {
+        name = drawn + " " + std::to_string(n);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -122,9 +156,12 @@
     const int kinds = count_of(data.planet_objects.size());
     for (int p = 0; p < info.planets_count; ++p) {
         PlanetData planet;
-        planet.seed = rnd.range(10000, 99999999);
+        // `planets` holds only the earlier planets here. A clash is resolved without drawing again,
+        // because another draw would change everything that follows.
+        planet.seed = distinct_seed(planets, rnd.range(k_planet_seed_min, k_planet_seed_end));
         planet.size = rnd.range(100000.0f, 180100.0f);
-        planet.planet_name = name_generator::GenPlanetName(planet.seed);
+        // The seed argument does not influence the name, so a replaced seed leaves it as drawn.
+        planet.planet_name = distinct_name(planets, name_generator::GenPlanetName(planet.seed));
         GenPlanetAtmosphere(planet);
         const PlanetContent* look = GetPlanetContent(data, planet.atmosphere_type);
         // The water draw happens only when the preset allows water. Changing can_water in the data
